When the treasure box's prize cannot be saved, nothing is given to the player, and the item popup says why. The open box still celebrates, though: the prize icon stands there in full colour, two flashes turn behind it and the flash sound plays. The picture and the notice contradict each other.

Please make the open box show that the prize was not received: a greyed icon, no light behind it and no flash sound. A prize that was saved should keep its present look and sounds. Players should be able to trust what the box shows them.

SacredTreasureBoxOpenResult draws the prize, puts its picture on the icon and calls noticeItemFromSacredBox. It then adds the two flashes whenever the icon is a sprite with a parent, and plays es_flash.wav unconditionally. The flashes and the sound therefore do not depend on what happened to the prize.

The outcome is known one call deeper. noticeItemFromSacredBox keeps the return value of ApplyBoxPrize in problem, which is empty when the prize was saved and otherwise holds the player's words for why it was not, with nothing given. That function already uses the value twice: it plays bg_battle_win.mp3 only for a saved viking, and it chooses the text of the notice. The result never gets back to the caller, because the function returns void, so the light is switched on without knowing it.

The declaration of noticeItemFromSacredBox is in the class header, so returning the outcome or storing it in a new member would reach beyond this file. I could ask the store for LastFailure afterwards, but that describes the latest write of any kind, and ApplyBoxPrize also flushes, so it might not match this prize. Comparing the notice text would be fragile, and it would fail when the popup is absent. The simplest sound choice is to decide about the light where problem already is. I move the flashes and their sound into a file-local helper, LightPrize, and call it from noticeItemFromSacredBox when problem is empty.

In the other case the icon is tinted with kLostPrizeColor, a dark grey of 90 in each channel. I prefer a tint to hiding the icon, because the player can still see which prize the notice is about. I also prefer it to lowering the opacity, which would let the open box picture show through the icon. The tint needs no reset, since SacredTreasureBoxOpen creates a new icon for each show.

noticeItemFromSacredBox does not receive the icon, so it has to use boxIcon_. That is a plain pointer, and I do not want to rely on it after the box picture has been taken away. The open box is added to the board under kTagOpenBox in the same function that sets boxIcon_, so I look the box up by that tag first and touch the icon only if the box is found. The flashes then become children of the open box, which is the icon's parent today, and they take the icon's position as before. They are still added without a z value, so they stay beneath the icon, which is at z 1.

Take gold, code 3, with a working store. Today two flashes are added, turning 180 and -180 degrees every 3 seconds, and es_flash.wav plays. Under the new lines problem is empty, so LightPrize does the same within the same call. Now take the viking, code 4, with a store that refuses the write. Today bg_battle_win.mp3 is correctly left out, yet both flashes and es_flash.wav still appear. Under the new lines the open box gets no further children, es_flash.wav is silent and the icon's colour becomes 90, 90, 90.

One detail shifts: es_flash.wav now belongs to the light, so it also needs an open box on the board. In the normal show the box is always there, because the result runs as the last action of the box's own icon. For a saved viking the order of the two sounds stays the same, with bg_battle_win.mp3 first. boxRunning_ is still cleared after the notice in both outcomes, so a failed save does not leave the shop locked.

A test should run the show to its end twice with scripted draws. With a working store it should find two flashes beside the icon, a white icon colour and es_flash.wav played once. With a store whose commit fails it should find no flashes, the grey icon, no es_flash.wav, the failure text in the notice and BoxRunning() false. A direct call of noticeItemFromSacredBox without an open box should add no light and play no flash sound.

@@ -3,7 +3,8 @@
  * rises, an open one with a roulette icon takes its place, and a chain of timed actions changes
  * that icon until the prize is drawn. The record and the store change at the end of that chain,
  * when the notice for the item popup is made. Until then the shop's flags hold back further
- * buying, cancelling and touches on the board.
+ * buying, cancelling and touches on the board. A prize that was saved is lit from behind; one that
+ * could not be saved is shown grey and without light.
  */
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kIconSheet = "img_shop_icon01(105x105).png";
 constexpr float kVikingScale = 0.71f;
+// The tint of a prize the store could not keep, so that it does not look won.
+constexpr Color3B kLostPrizeColor{90, 90, 90};
 
 // Shows roulette icon or prize `code` (0 HP, 1 MP, 2 bomb, 3 gold, 4 the viking) on the icon.
 void ShowPrizeIcon(Sprite* icon, int code) {
@@ -38,6 +41,25 @@
   // The same sprite may have shown the viking one step earlier and would otherwise keep his
   // smaller scale.
   icon->SetScale(1);
+}
+
+// Lights a prize that was given: two flashes turning against each other around `at`, with their
+// sound. They go in at z 0, beneath the icon.
+void LightPrize(Node* openBox, Vec2 at) {
+  // Additive light: the source adds on, the picture below shows through by its own colour.
+  const BlendFunc glow{BlendFactor::kOne, BlendFactor::kOneMinusSrcColor};
+  const struct {
+    const char* file;
+    float degrees;
+  } kFlashes[] = {{"Eff_Flash_01(512x512).png", 180}, {"Eff_Flash_02(512x512).png", -180}};
+  for (const auto& f : kFlashes) {
+    auto flash = Sprite::Create(f.file);
+    flash->SetPosition(at);
+    flash->SetBlendFunc(glow);
+    flash->RunAction(RepeatForever::Create(RotateBy::Create(3.0f, f.degrees)));
+    openBox->AddChild(std::move(flash));
+  }
+  PlayEffect("es_flash.wav");
 }
 
 Rng& ShopRng() {
@@ -96,30 +118,22 @@
   if (sprite) ShowPrizeIcon(sprite, prize.code);
   noticeItemFromSacredBox(prize.code, prize.amount);
 
-  if (sprite && sprite->Parent()) {
-    // Additive light: the source adds on, the picture below shows through by its own colour.
-    const BlendFunc glow{BlendFactor::kOne, BlendFactor::kOneMinusSrcColor};
-    const struct {
-      const char* file;
-      float degrees;
-    } kFlashes[] = {{"Eff_Flash_01(512x512).png", 180}, {"Eff_Flash_02(512x512).png", -180}};
-    for (const auto& f : kFlashes) {
-      auto flash = Sprite::Create(f.file);
-      flash->SetPosition(sprite->Position());
-      flash->SetBlendFunc(glow);
-      flash->RunAction(RepeatForever::Create(RotateBy::Create(3.0f, f.degrees)));
-      sprite->Parent()->AddChild(std::move(flash));
-    }
-  }
   // From here CancelToBuy works again: the prize has been applied and its notice made.
   boxRunning_ = false;
-  PlayEffect("es_flash.wav");
 }
 
 void Shop::noticeItemFromSacredBox(int code, int amount) {
   RebuildHero();
   const std::string problem = ApplyBoxPrize({code, amount}, g_Info, *Platform().store);
   if (code == kPrizeViking && problem.empty()) PlayEffect("bg_battle_win.mp3");
+  // boxIcon_ is a child of the open box, so it is used only while that box is on the board.
+  if (Node* openBox = board_->GetChildByTag(kTagOpenBox)) {
+    if (problem.empty()) {
+      LightPrize(openBox, boxIcon_->Position());
+    } else {
+      boxIcon_->SetColor(kLostPrizeColor);
+    }
+  }
   Node* popup = ItemPopup();
   // The prize is applied above whether or not the popup is there; without it just the notice is
   // left out.
